The nested-notice test cannot tell which notice puts back which text, because both notices show the same text and the second one leaves no trace in the recorded writes. Please cover nested notices whose texts differ, and also a notice shown in the result box. That notice must be up while waiting events run, must leave the input line's text alone, and must end with the focus there. The new cases should not add seconds to the run.

The present nested test ends by expecting two passes but only two writes: the notice going into `txtCalc`, then `2+` coming back. The inner notice puts in a text that is already there, and the registry ignores a write that equals the current value, so the inner notice is invisible in `r.writes`. That is correct for a repeated click, but it makes the check weak on the point it is named for, which is the order in which the notices unwind.

A concrete fault shows the weakness. Suppose the inner notice wrongly gave back `2+` instead of the text it covered. The writes would still be the notice followed by `2+`, because the outer notice would then write `2+` over `2+` and nothing would be recorded. The present expectation would accept that. With an outer text `outer` and an inner text `inner`, correct unwinding gives four writes: `outer`, `inner`, `outer`, `2+`. The same fault would give only three, because the second `outer` would be missing, so the comparison would fail.

I call `MESSCONTR` directly for this, since `ENTCLICK` always shows the one fixed text and holds it for three seconds. A small fixture helper, `showBriefly`, takes the control and the text and passes one millisecond, so the tests name just what differs between them. Changing the existing nested test instead would lose the case of a waiting click that finds the notice already in the box. That case is worth keeping, so the new test stands beside it.

`MESSCONTR` also takes the control as a parameter, and its header describes it as working on a text box in general, with the focus going to the input line afterwards. The result box is the natural second box to try, because there the box that shows the notice and the box that gets the focus are different. The fixture starts `txtRez` at `7.00`, so a notice `wait` should leave exactly `txtrez=wait` and `txtrez=7.00` in the writes. A queued event reads `txtRez` during the pass and should find `wait`, which pins down that the notice is in place before the waiting events are handled. `txtCalc` should still hold `2+`, and the focus should be `txtcalc`.

I leave the caret out of the result box test. The fake registry moves the caret itself when it gives focus, and what `MESSCONTR` should do with the input line's caret when the notice was elsewhere is not something its header promises. In the nested test I keep the count of two passes, because it confirms that the inner notice really ran inside the outer one's pass and made a pass of its own. Neither test measures time: the millisecond only keeps them quick, and the order of writes does not depend on it.

@@ -27,6 +27,10 @@
     void type(std::string text) {
         r.control("txtCalc").text = std::move(text);
         r.control("txtCalc").caret = static_cast<int>(r.control("txtCalc").text.size());
+    }
+    // Shows a notice just long enough to see what it writes and gives back.
+    void showBriefly(registry::Name control, std::string_view text) {
+        MESSCONTR(r, "WinMain", control, text, std::chrono::milliseconds(1));
     }
     std::string logFile() const {
         return platform::readWholeFile(values::programValues().FileLog).value_or("");
@@ -126,6 +130,30 @@
     EXPECT_EQ(r.passes, 2);
 }
 
+// With texts of their own the two notices can be told apart: the inner one gives back the
+// outer one's text, and only the outer one gives back the user's.
+TEST_F(CalculateCommand, NestedNoticesGiveBackTheTextTheyCovered) {
+    type("2+");
+    r.waiting.push_back([this] { showBriefly("txtCalc", "inner"); });
+    showBriefly("txtCalc", "outer");
+    EXPECT_EQ(r.writes, (std::vector<std::string>{"txtcalc=outer", "txtcalc=inner",
+                                                  "txtcalc=outer", "txtcalc=2+"}));
+    EXPECT_EQ(r.passes, 2);
+}
+
+// A notice in another box is up while the waiting events run and leaves the input line's
+// text alone; the focus goes to the input line all the same.
+TEST_F(CalculateCommand, ANoticeInTheResultBoxLeavesTheInputLineAlone) {
+    type("2+");
+    std::string seen;
+    r.waiting.push_back([this, &seen] { seen = r.value("WinMain", "txtRez"); });
+    showBriefly("txtRez", "wait");
+    EXPECT_EQ(seen, "wait");
+    EXPECT_EQ(r.writes, (std::vector<std::string>{"txtrez=wait", "txtrez=7.00"}));
+    EXPECT_EQ(r.control("txtCalc").text, "2+");
+    EXPECT_EQ(r.focus, "txtcalc");
+}
+
 TEST_F(CalculateCommand, TextInsertedDuringTheNoticeIsOverwritten) {
     type("2+");
     r.waiting.push_back([this] { r.setValue("WinMain", "txtCalc", "inserted"); });
